In the day and work-week views the arrow keys can move the selected time slot out of sight. Left and Right enter days that the work week does not show. Up and Down run past the displayed hours, and the grid does not scroll along. Typing a new appointment can also open the editor in the wrong resource column, or away from a slot that was scrolled off.

Arrow keys should step between shown days, stop at the day's first and last displayed rows, and bring the slot into view. The editor should open on the selected slot, in its resource's column.

The keyboard steps in `keyPressEvent` are pure date arithmetic. Left and Right add one day to the selection, and Up and Down add one time-scale interval. Neither asks whether the resulting slot is something the view draws. In the day and work-week views that matters, because those views leave out days, leave out rows outside the opening and closing times, and show a scrolled part of what remains.

Left and Right show the first problem. Take a work week from Monday to Friday with a slot selected on Friday, and press Right. The present lines move the slot to Saturday, find that `days_` lacks it, and call `setAnchorDate` with that Saturday. With weeks starting on Monday, the work week around that Saturday is the same Monday to Friday, so the selection lies on a day nobody sees. A second press goes to Sunday, and only the third reaches the next Monday. The comment there promises listeners that the new slot is among the shown days, which does not hold in this case.

Up and Down have the same weakness in the other direction. With 30-minute rows, a closing time of 18:00 and a slot at 17:30, Down produces 18:00 to 18:30, a row that the view does not have. With the whole day shown, Down from 23:30 lands on the next day at 00:00, and that day may not be shown at all. The lines also never touch the scroll position, so a slot can walk below the bottom of the grid while staying inside the opening hours.

The in-place editor suffers from a related assumption. `beginCreateInPlace` uses the index of the day as the column index for `cellRect` and for `columns`. That is right with a single resource, but the geometry holds one column per resource in each day. With two resources and a slot on Tuesday in resource 1, the day index is 1, which is Monday's second column. The right index is 3. The row is also taken as it stands, so a slot that was scrolled away probably gives a rectangle outside the visible grid.

All of this is one need: the slot that the keyboard acts on has to be one the user can see. I put the shared rules into small functions at the top of the file, next to `editorRect`. They take a geometry, the view itself or plain values and use only public functions, so the class declaration does not change.

For Left and Right, `dayStep` looks up to seven days ahead and returns the first distance at which `shownDays`, anchored on that day, contains it. From Friday, distances 1 and 2 fail and 3 succeeds, so one press reaches Monday. I ask `shownDays` rather than testing the work-week mask, because `shownDays` already decides what appears, including the rule that an empty set shows the anchor alone. The search is limited to the work week. A month view set to show only a few weeks may not contain a late day of its own month, and the same search there would skip days that the arrows reach today.

For Up and Down, `withinShownRows` compares the stepped time with the rows from `firstRow()` to `rowCount() - 1`. In the 17:30 example, 18:00 is row 36 while the last row is 35, so the slot stays at 17:30. In the other direction, with work starting at 8:00, an opening time of 9:00 and no selection, Down steps to 8:30, which is row 17, and is brought to row 18 at 9:00. I use the geometry's rows and not the opening hours as set, because the geometry widens the rows when an appointment lies outside those hours, and such rows can be selected too.

I considered letting Down run from the last row of one day into the first row of the next. I prefer to stop. Left and Right already change the day, and a vertical key that jumps to the top of another column would make the grid scroll from one end to the other. Stopping does change what happens at midnight, since 23:30 no longer becomes 00:00 of the next day, so the task has to say so. A slot that does not start on a row boundary snaps to the start of the edge row when its step would leave the grid.

A selection can also lie on a day that is no longer shown, for instance after paging. Left and Right handle this by anchoring the view on the new day, and in the time grid Up and Down now do the same with the slot's day before they look at the rows. The order matters: the layout has to be refreshed after the days change, because the shown rows depend on the appointments of the shown days. A slot that a program places on a Saturday still cannot be displayed by a Monday-to-Friday work week, and Up and Down leave it on that Saturday until Left or Right takes it to a shown day.

The starting point without a selection needs one correction. Up and Down start from the anchor, and in a work week the anchor itself can be a weekend day. In that case I start from the first shown day instead. For Left and Right the anchor may remain the start, because the step from it always ends on a day that the work week shows.

Scrolling is done by `scrollToSlot`, which moves the grid by the least amount needed. With row 16 at the top and 20 whole rows in view, a slot reaching row 36 sets the top to 17, and a slot reaching row 15 sets it to 15. A slot already in view leaves the position alone, so stepping in the middle of the grid causes no movement. The count uses whole rows, so a partly visible bottom row counts as out of view. All-day selections are skipped because they have no row. I scroll before `setSelection`, so a listener that asks for geometry during the signal gets the new position.

In `beginCreateInPlace` the same function runs after the query, and only when the slot's day is shown, so a refused creation does not move the grid. The layout is then brought up to date before the rectangle is read. `columnOf` finds the column by date and resource. If the selection names a resource that has no column, it returns the day's first column, so typing still opens an editor. The week and month branch keeps using the day index into `dayBoxes`.

The conversion from a time of day to a row is now needed in several places, so `scrollToTime` uses the same function as the keyboard code. Its result is unchanged: 8:00 with 30-minute rows is still row 16.

In the week and month views, the arrow keys still step by one day or one interval, and nothing scrolls. Tests should pin down Right from Friday and Left from Monday in a Monday-to-Friday week, Up and Down at the first and last rows with restricted hours, and the scroll row after stepping past either end of the visible part. With two resources, a test should compare the editor's position with the selected column's cell, once with the slot in view and once after scrolling it away.

@@ -30,6 +30,59 @@
 
 // How often a mouse held at the edge of the time grid scrolls it by a row.
 constexpr int EdgeScrollMs = 60;
+
+// The row of the time grid that holds a time of day, counted from midnight.
+int rowOfTime(const QTime& time, int scaleMinutes) {
+    return (time.hour() * 60 + time.minute()) / std::max(1, scaleMinutes);
+}
+
+// The column of a day and a resource: the day's first column when the resource has none, -1 when
+// the day is not shown.
+int columnOf(const ViewGeometry& g, const QDate& day, int group) {
+    int found = -1;
+    for (int i = 0; i < g.columns.size(); ++i)
+        if (g.columns[i].date == day && (found < 0 || g.columns[i].group == group))
+            found = i;
+    return found;
+}
+
+// How many days Left or Right moves from a day. A work week skips the days it never shows: from
+// Friday, forward gives 3 when it runs from Monday to Friday.
+int dayStep(ViewType view, const ViewRange& range, const QDate& from, int dir) {
+    if (view == ViewType::WorkWeek)
+        for (int n = 1; n <= 7; ++n) {
+            const QDate day = from.addDays(n * dir);
+            if (shownDays(view, day, range).contains(day))
+                return n * dir;
+        }
+    return dir;
+}
+
+// A slot's beginning kept on its day and within the rows shown: one that has left them goes back
+// to the start of the first or last row.
+QDateTime withinShownRows(const ViewGeometry& g, const QDate& day, const QDateTime& begin) {
+    const int first = g.firstRow();
+    const int last = std::max(first, g.rowCount() - 1);
+    const int row = begin.date() < day   ? first - 1
+                    : begin.date() > day ? last + 1
+                                         : rowOfTime(begin.time(), g.options.timeScaleMinutes);
+    const int kept = std::clamp(row, first, last);
+    return kept == row ? begin : cellStartTime(day, g.rowMinutes(kept));
+}
+
+// Scrolls the time grid just far enough to show the first row of a slot.
+void scrollToSlot(CalendarView& view, const Selection& slot) {
+    if (!isTimeGridView(view.viewType()) || slot.allDay)
+        return;
+    const ViewGeometry& g = view.geometry();
+    const int top = g.options.scrollRow;
+    const int page = std::max(1, g.gridArea.height() / std::max(1, g.options.rowHeight));
+    const int row = rowOfTime(slot.begin.time(), g.options.timeScaleMinutes);
+    if (row < top)
+        view.setScrollRow(row);
+    else if (row >= top + page)
+        view.setScrollRow(row - page + 1);
+}
 
 // Where the in-place editor stands over an appointment's rectangle.
 QRect editorRect(const QRect& r) {
@@ -330,7 +383,7 @@
 
 // Rows count from midnight, not from the opening time: 8:00 with 30-minute rows is row 16.
 void CalendarView::scrollToTime(const QTime& time) {
-    setScrollRow((time.hour() * 60 + time.minute()) / std::max(1, geomOptions_.timeScaleMinutes));
+    setScrollRow(rowOfTime(time, geomOptions_.timeScaleMinutes));
 }
 
 void CalendarView::setResourceNames(const QStringList& names) {
@@ -538,17 +591,19 @@
         const int dir = (event->key() == Qt::Key_Right) != rightToLeft() ? 1 : -1;
         Selection s = selection_;
         // Without a selection the step starts from the first working row of the anchor day, so the
-        // first press of the forward arrow lands on the day after it.
+        // first press of the forward arrow lands on the next day after it that the view shows.
         if (!s.isValid()) {
             s.begin = QDateTime(anchor_, workStart_);
             s.end = s.begin.addSecs(qint64(geomOptions_.timeScaleMinutes) * 60);
         }
-        s.begin = s.begin.addDays(dir);
-        s.end = s.end.addDays(dir);
+        const int step = dayStep(view_, range_, s.begin.date(), dir);
+        s.begin = s.begin.addDays(step);
+        s.end = s.end.addDays(step);
         // The days are moved first, so that listeners to the selection signal find the new slot
         // among them.
         if (!days_.contains(s.begin.date()))
             setAnchorDate(s.begin.date());
+        scrollToSlot(*this, s);
         setSelection(s);
         return;
     }
@@ -558,17 +613,29 @@
         Selection s = selection_;
         // An all-day selection has no row to step from, so it restarts at the beginning of work.
         // With work from 8:00 and 30-minute rows, Down gives 8:30 to 9:00 and Up gives 7:30 to
-        // 8:00.
+        // 8:00, where the view shows those rows. A work week can leave out the anchor day; its
+        // first day stands in then.
         if (!s.isValid() || s.allDay) {
-            s.begin = QDateTime(anchor_, workStart_);
+            const bool anchorLeftOut = view_ == ViewType::WorkWeek && !days_.contains(anchor_);
+            s.begin = QDateTime(anchorLeftOut ? days_.constFirst() : anchor_, workStart_);
             s.end = s.begin;
             s.allDay = false;
         }
         const qint64 step = qint64(geomOptions_.timeScaleMinutes) * 60;
+        const QDate day = s.begin.date();
         s.begin = s.begin.addSecs(dir * step);
+        // The time grid stops at the first and last row of the day. The rows depend on the days
+        // shown, so these are moved before the rows are read.
+        if (isTimeGridView(view_)) {
+            if (!days_.contains(day))
+                setAnchorDate(day);
+            ensureLayout();
+            s.begin = withinShownRows(geometry_, day, s.begin);
+        }
         // The end follows from the new beginning, so a longer selection shrinks to one row. Left
         // and Right keep its length.
         s.end = s.begin.addSecs(step);
+        scrollToSlot(*this, s);
         setSelection(s);
         return;
     }
@@ -693,16 +760,21 @@
     emit editOperationQuery(op);
     if (op.cancel)
         return;
-    // Where the selection is drawn: its first day's cells, or the day's band.
+    // Where the selection is drawn: its first day's cells, or the day's band, in the column of its
+    // resource.
     QRect r;
     const int day = static_cast<int>(days_.indexOf(selection_.begin.date()));
-    if (day >= 0 && isTimeGridView(view_) && !selection_.allDay) {
-        const int scale = std::max(1, geomOptions_.timeScaleMinutes);
-        const QTime t = selection_.begin.time();
+    // The slot may have been scrolled away since it was selected.
+    if (day >= 0)
+        scrollToSlot(*this, selection_);
+    ensureLayout();
+    const int column = columnOf(geometry_, selection_.begin.date(), selection_.group);
+    if (column >= 0 && isTimeGridView(view_) && !selection_.allDay) {
         // The row counts from midnight: 9:15 with 30-minute rows is 555 / 30 = 18.
-        r = geometry_.cellRect(day, (t.hour() * 60 + t.minute()) / scale);
-    } else if (day >= 0 && isTimeGridView(view_)) {
-        r = geometry_.columns[day].band;
+        r = geometry_.cellRect(
+            column, rowOfTime(selection_.begin.time(), geomOptions_.timeScaleMinutes));
+    } else if (column >= 0 && isTimeGridView(view_)) {
+        r = geometry_.columns[column].band;
     } else if (day >= 0 && day < geometry_.dayBoxes.size()) {
         const QRect box = geometry_.dayBoxes[day];
         r = QRect(box.left(), box.top() + geometry_.options.boxHeaderHeight, box.width(),
